Sending a picture from the editor to the page or crop tool counts as done even when that tool does not take it. The editor is hidden, the return notice appears, and the tool is left marked as opened by the editor although it holds nothing of the editor's. When the receiving tool refuses the picture, the editor should stay visible and come to the front, the tool should keep its previous open mode, and the command should report failure. Likewise, a camera snapshot that cannot be opened should leave the tool selected in the current document alone.

OnSendToPage and OnSendToCrop end in the same way. Once the receiving frame exists, they hide the editor, set the frame's open mode, hide its caption bar, pass the picture over, show the close-to-return notice and return true. AddImage and OpenImage both return a bool that says whether the picture was taken, and both calls drop it. The failure is therefore lost at the one step that matters, after the editor has already gone from the screen.

The consequences go beyond a wrong return value. With the open mode left at PAGE_OPEN_FROM_EDITOR or SPLIT_OPEN_FROM_EDITOR, closing the tool is meant to give a picture back to the editor. After a refusal, the tool holds either nothing or some earlier work of its own, so whatever it gives back probably has nothing to do with the layer the user sent. The notice also tells the user to close the tool to return, although no hand-over took place.

OnFromCamera has a milder form of the same mistake. It stores the result of OpenFileInEditor in ok, but then refreshes the active view and calls OnToolPoint whatever ok says. If the snapshot cannot be opened, the active view is still the document the user had before, and its selected tool is replaced by the pointer for no reason. An early return of false when opening fails is enough here. On success the layer list request, the second panel request and OnToolPoint still run in their present order.

For the two hand-overs I want the picture offered first and the editor hidden only after it is accepted. The alternative is to keep the order and undo everything on failure, but HideCaptionBar has no counterpart that I know of, so a refusing tool would lose its caption buttons for good. Hiding the editor and showing it again would also make it flicker. Offering first means that the open mode is the only thing to restore. I still set the mode before the picture is passed, as today, in case the receiving frame reads it while taking the picture.

Because the sequence is identical for both tools, I put it in one file-local template, HandOver, which takes the editor, the tool, the mode and a callable that passes the picture. It remembers GetOpenMode, sets the new mode and runs the callable. On refusal it restores the remembered mode, raises and activates the editor, and returns false. The raise is needed because the launcher has just opened the tool or brought it to the front. On acceptance it hides the editor, hides the caption bar and shows the notice, in the same relative order as now.

Take a page frame whose open mode is 0 and whose AddImage returns false. Under the present lines its mode ends at 8, the editor is hidden, the notice is shown and OnSendToPage returns true. Under the new lines the mode goes to 8 and back to 0, the editor stays visible, no notice is shown and the result is false. When AddImage returns true, both versions end with mode 8, a hidden editor, the notice and true. The crop path behaves the same way with mode 9, and a split frame that starts at mode 5 gets 5 back after a refusal.

One order does change on success: the picture now arrives before the caption bar is hidden. The receiving view may fit the picture to its client area, which grows slightly when the bar goes. Qt normally lays a window out again through a posted event, so the view probably sees the same size at that moment either way, but this is worth checking with the real crop tool. It also remains to be checked that activating the editor makes it the application's main window again after the launcher has run.

Tests should use a page frame and a split frame that refuse the picture, and expect false, a visible editor and the previous open mode. The existing successful hand-overs must still return true. For the camera, a snapshot path that cannot be opened should return false and leave the current tool as it was.

@@ -42,6 +42,26 @@
     {289, {ID_TOOL_BLUR, ID_TOOL_SHARPEN}, IDB_BLUR_TOOLS, u"Blur Tool"},
     {511, {ID_TOOL_LIGHTEN, ID_TOOL_DARKEN}, IDB_LIGHT_TOOLS, u"Light Tool"},
 };
+
+// Offers a picture to a tool the editor has opened; take passes it over and
+// answers whether the tool took it. Only then does the editor make way. A tool
+// that refuses keeps the open mode it had, so closing it hands nothing back.
+template <class Take>
+bool HandOver(CMainFrame* editor, IToolFrame* tool, int mode, Take take) {
+  const int previousMode = tool->GetOpenMode();
+  tool->SetOpenMode(mode);
+  if (!take()) {
+    tool->SetOpenMode(previousMode);
+    // The launcher has put the tool's window in front.
+    editor->raise();
+    editor->activateWindow();
+    return false;
+  }
+  editor->hide();
+  HideCaptionBar(tool);
+  ShowCloseToReturnNotice();
+  return true;
+}
 
 }  // namespace
 
@@ -182,12 +202,7 @@
   theToolsApp.OpenPageTool();
   IPageFrame* page = theToolsApp.m_pPageFrame;
   if (!page) return false;
-  hide();
-  page->SetOpenMode(PAGE_OPEN_FROM_EDITOR);
-  HideCaptionBar(page);
-  page->AddImage(picture);
-  ShowCloseToReturnNotice();
-  return true;
+  return HandOver(this, page, PAGE_OPEN_FROM_EDITOR, [&] { return page->AddImage(picture); });
 }
 
 bool CMainFrame::OnSendToCrop() {
@@ -200,12 +215,7 @@
   theToolsApp.OpenCropTool();
   ISplitFrame* split = theToolsApp.m_pSplitFrame;
   if (!split) return false;
-  hide();
-  split->SetOpenMode(SPLIT_OPEN_FROM_EDITOR);
-  HideCaptionBar(split);
-  split->OpenImage(picture);
-  ShowCloseToReturnNotice();
-  return true;
+  return HandOver(this, split, SPLIT_OPEN_FROM_EDITOR, [&] { return split->OpenImage(picture); });
 }
 
 // ---------------------------------------------------------------- camera
@@ -218,13 +228,14 @@
   int openWith = 0;
   // The dialog writes the frame it shows on OK.
   if (!camera->Run(this, false, snapshot, openWith) || snapshot.IsEmpty()) return false;
-  const bool ok = OpenFileInEditor(snapshot.c_str());
+  // Without a new document the active one keeps its tool.
+  if (!OpenFileInEditor(snapshot.c_str())) return false;
   if (CPicEditView* v = GetActiveEditView()) {
     v->RequestLayerList();
     v->RequestSecondPanel();
   }
   OnToolPoint();
-  return ok;
+  return true;
 }
 
 void CMainFrame::RegisterPaneCommands() {
